The listing of details that no lot shows promises its values as stored, with long texts cut just past MostCharacters. Today the drinking dates, the stars and the vintage come back whole, so a huge text that another tool put there reaches the window in full. Conversely, a number stored as a location, note, wine name, type or colour comes back as text. Every value of a listed detail should respect the ceiling when it is a text, and keep its stored type when it is a number. Order, total and wine matching stay as they are.

The query in read() selects ten columns per detail. EMPLACEMENT, NOTE, NOM, TYPE and COULEUR go through substr with ?1, which is bound to MostCharacters + 1. BOIRE_DES, BOIRE_JUSQUA, APPRECIATION and ANNEE are selected bare. The latter four normally hold numbers, which is probably why they were left alone, but SQLite does not normally hold a column to its declared type, and this listing exists precisely because other tools write the file. The header promises that any text longer than MostCharacters comes back with only MostCharacters + 1 characters, and these four columns break that promise.

The other half of the promise is "as stored", and substr breaks it in the opposite direction. It always turns a number into text, so the five columns that are cut lose their type whenever they hold an integer or a real. Both defects have the same cause: the cut is decided by column name, when it should depend on what the value is.

The obvious extension, wrapping the four bare columns in substr too, would be wrong. A vintage stored as the integer 2015 would reach the window as the text "2015", and any caller comparing it with a number could get a different answer. Cutting in C++ after the query is not better, since the whole text would already have been copied into a QVariant. I therefore put the decision in SQL, in one small helper, cutSql, which applies substr when typeof gives text or blob and passes any other value through. Integers, reals and nulls come out untouched.

With MostCharacters at 300, take a BOIRE_DES holding a text of 2,000,000 characters. The present query returns all of them; the new one returns the first 301, which is what lets the window tell that the text was cut. Take next an EMPLACEMENT that the file really stores as the integer 12. Today it comes back as the text "12"; afterwards it comes back as the integer 12. An ANNEE of 2015 is an integer before and after, and a NOTE of 20 characters is the same text in both cases.

The wine's values deserve the cut earlier than the final SELECT. winesSql collects them from both sides of MOUVEMENT into seen and then groups by VIN, so uncut texts travel through the grouping for the whole journal, not just for the listed details. I cut them as seen reads them, and the outer query can then take w.NOM, w.TYPE, w.ANNEE and w.COULEUR directly. The result is the same as cutting afterwards, because nothing compares these four values on the way.

The fingerprint must not see the cut values. The high half of EMPREINTE is matched against the high half of what the function computes from the six values of a lot, so a shortened name would give another VIN and the wine would be lost. The lot list therefore keeps the raw column names for the function, and a separate wine list holds the cut expressions. The IS NOT NULL condition also stays on the raw name column. As ?1 now appears inside winesSql, whoever uses that SQL has to bind it; the count query uses only hiddenSql and needs no parameter.

Some results do change for a caller. A real such as 5.0 in a location was the text "5.0" and becomes a double, so converting it to a string may print it differently. A blob in one of the four bare columns is now limited as well, and substr counts bytes there, not characters. Texts in the five columns already cut come out exactly as before. The inner subquery that applies the LIMIT still handles whole rows inside the engine, which I accept, since what matters most is what gets copied out to the window.

A test should store an overlong text in each of the two dates, the stars and the vintage of a recorded wine, and expect 301 characters from each. It should also check that a text of exactly 300 characters is returned whole, that integer dates and vintages remain integers, and that nulls remain null. Finally, a wine with a name far over the ceiling should still be found for its detail, which pins down that the fingerprint is computed from the uncut values.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A value as stored, but that a text longer than ?1 characters (a blob, than ?1 bytes) holds only its
+// first ?1. Any column may hold a text, whatever it is meant for; a number is left alone, for substr()
+// would make a text of it.
+QString cutSql(const QString& value) {
+    return QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'blob') THEN substr(%1, 1, ?1) ELSE %1 END")
+        .arg(value);
+}
+
 // The DETAIL rows that no lot shows, as `hidden`.
 QString hiddenSql() {
     return QStringLiteral("hidden AS (SELECT d.* FROM DETAIL d LEFT JOIN ORNY o ON %1 WHERE o.rowid IS NULL)")
@@ -15,17 +23,22 @@
 }
 
 // The wine of each lot the journal recorded, before or after a movement, as `wines`: the fingerprint's
-// half that names the wine, and the latest of the values that gave it.
+// half that names the wine, and the latest of the values that gave it. These are cut as they are read
+// (see cutSql, whose ?1 the statement binds), so that no long text goes through the grouping; the
+// fingerprint is computed from the whole values.
 QString winesSql() {
     QStringList sides;
     for (const char* suffix : {"AVANT", "APRES"}) {
         QStringList lot;
-        for (int c = 0; c < CellarSchema::LotColumnCount; ++c)
+        QStringList wine;
+        for (int c = 0; c < CellarSchema::LotColumnCount; ++c) {
             lot << CellarSchema::lotColumn(static_cast<CellarSchema::LotColumn>(c), suffix);
-        sides << QStringLiteral(
-                     "SELECT %1(%2) >> 32 AS VIN, %3, %4, %5, %6, ID FROM MOUVEMENT WHERE %3 IS NOT NULL")
-                     .arg(QLatin1String(LotIdentity::Function), lot.join(QStringLiteral(", ")), lot.at(0),
-                          lot.at(1), lot.at(2), lot.at(3));
+            if (c <= CellarSchema::Couleur)
+                wine << cutSql(lot.at(c));
+        }
+        sides << QStringLiteral("SELECT %1(%2) >> 32 AS VIN, %3, ID FROM MOUVEMENT WHERE %4 IS NOT NULL")
+                     .arg(QLatin1String(LotIdentity::Function), lot.join(QStringLiteral(", ")),
+                          wine.join(QStringLiteral(", ")), lot.at(CellarSchema::Nom));
     }
     // SQLite takes the other columns from the row of MAX(ID).
     return QStringLiteral("seen (VIN, NOM, TYPE, ANNEE, COULEUR, ID) AS (%1), "
@@ -53,12 +66,12 @@
     // One character past the ceiling, so that the window can tell a text was cut.
     const DbRows rows = link.query(
         QStringLiteral(
-            "WITH %1, %2 SELECT h.LOT < 0, h.BOIRE_DES, h.BOIRE_JUSQUA, substr(h.EMPLACEMENT, 1, ?1), "
-            "substr(h.NOTE, 1, ?1), h.APPRECIATION, substr(w.NOM, 1, ?1), substr(w.TYPE, 1, ?1), "
-            "w.ANNEE, substr(w.COULEUR, 1, ?1) "
+            "WITH %1, %2 SELECT h.LOT < 0, %3, %4, %5, %6, %7, w.NOM, w.TYPE, w.ANNEE, w.COULEUR "
             "FROM (SELECT * FROM hidden ORDER BY LOT >= 0, LOT LIMIT ?2) h "
             "LEFT JOIN wines w ON w.VIN = h.EMPREINTE >> 32 ORDER BY h.LOT >= 0, h.LOT")
-            .arg(hiddenSql(), winesSql()),
+            .arg(hiddenSql(), winesSql(), cutSql(QStringLiteral("h.BOIRE_DES")),
+                 cutSql(QStringLiteral("h.BOIRE_JUSQUA")), cutSql(QStringLiteral("h.EMPLACEMENT")),
+                 cutSql(QStringLiteral("h.NOTE")), cutSql(QStringLiteral("h.APPRECIATION"))),
         {MostCharacters + 1, MostListed});
     if (!rows.ok())
         return *rows.error;
